The dialog tests follow commands only. CDlgExt also hands private window messages to a handler of its own, yet the probe dialog keeps no trace of them, so a lost message, a changed parameter or a message mistaken for a command would pass unnoticed. Please cover that route: a private message delivered directly, several posted in a row, some posted from another thread, and the notification of a clicked link whose parent is a dialog. The messages should arrive in posting order, with both parameters intact where the test chooses them, and never as commands.

ProbeDialog is the test's window into CDlgExt. It overrides OnCommand, stores the id in commands, optionally throws a C_Exception, and otherwise passes the id on to the base class. That is enough to observe button presses. It is not enough for the second route that CDlgExt declares, the virtual OnWindowMessage, which takes a message number, a wParam and a lParam. ProbeDialog does not override it, so whatever arrives there goes straight to the base class and leaves nothing that a test can compare.

The gap matters because the two routes start from the same kind of event. CWindowMessageEvent carries the command message 0x0111 as well as private messages from WM_USER upwards, and the dialog has to tell them apart. The checks on commands alone would still pass if a private message were dropped, or if its lParam were truncated on the way. Dialogs that receive notifications from their child controls or from worker threads depend on exactly this part.

I want ProbeDialog to record private messages in the same way as it records command ids: in call order, before the base handler runs. Each entry holds the message, the wParam and the lParam. A std::tuple is the simplest form for that, because it already compares member by member and GoogleTest can print it when a check fails. A small struct would need its own comparison and its own printing to be equally useful, and it would gain only member names that are hardly read.

One detail needs care. I know that OnWindowMessage is virtual and that 0x0111 ends in OnCommand, but the base class may well send the command message through OnWindowMessage first. That would be a legitimate implementation, and no test should forbid it. The probe therefore records only messages at or above WM_USER. Everything is still passed to CDlgExt::OnWindowMessage, so the filter affects the record and not the behaviour of the dialog.

The existing button test is a good place for the direct case, because throwOnCommand is set to true there. I can deliver message 0x0401 with wParam 4004 and lParam -1 through event() at that point. The wParam deliberately equals the id of the button that has just been clicked. If the dialog took the event for a command, OnCommand would throw, and 4004 would appear in commands a second time.

With the present probe, that same event would leave no usable evidence. After the click, commands holds 4004, and it would hold the same single value whether the private message had been handled or lost. With the record in place, messages holds exactly one entry, (0x0401, 4004, -1), while commands remains the single 4004. The first comparison shows that the message arrived intact, and the second shows that it arrived by the right route.

Posting deserves a test of its own, because PostWindowMessage promises more than delivery: it keeps the order and works from any thread. I post 0x0402 with 7 and -1, then WM_USER with both parameters left at their defaults, then 0x0402 again with UINTPTR_MAX and INTPTR_MIN. Before the events are dispatched, the record must be empty, since a posted message is not handled inside the call. After sendPostedEvents it must hold three entries in that order.

Those values are chosen for the faults they would reveal. The repeated 0x0402 would expose any merging of equal messages, and the WM_USER between the two would expose sorting by number. WM_USER is also the lowest value of the private range, so it checks the boundary of the probe's own comparison, which includes it. The extreme parameters would not survive a conversion to a 32-bit type on a 64-bit platform, and the defaults must arrive as two zeros.

For the thread case, a worker posts 0x0403 twice, with wParam 1 and then 2, and the test waits for it to finish before looking at anything. Waiting first keeps the test free of races: nothing dispatches events in between, so the record must still be empty, and one call to sendPostedEvents on the main thread then delivers both. I use QThread::create rather than std::thread because the file already relies on Qt, and the thread object fits into a std::unique_ptr.

The link is the natural producer of such a message. CEditLink posts its notification to the parent it is given, and the link tests count those notifications with a plain widget. A dialog as the parent joins the two halves: a click on the link's viewport should give one entry with message 0x0401 and no command. I check the message number but not the parameters, because the header of CEditLink says nothing about what they contain, and a test should not invent that promise.

The lifetime of the dialogs also needs attention. CDlgExt keeps the address of the owner pointer that Create receives and clears that pointer when the dialog has gone. In the new tests I therefore declare owner before the dialog, so that the pointer is still alive when the dialog's destructor runs. Both new tests end with reject(), as the button test does, and they dispatch their posted events before that call, while the dialog is still open.

The rest is small. The comment above ProbeDialog has to say that it records messages too and that only a command can make it throw. The new types need their standard headers, and the worker needs QThread. No existing check changes, and no program code is involved. I leave out exceptions thrown from OnWindowMessage, because the headers do not state whether they get the same catch point as those from OnCommand, and that should be settled before a test fixes it.

@@ -7,6 +7,11 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "ui/button_style.h"
@@ -41,8 +46,12 @@
     EXPECT_GT(large.y, small.y);
 }
 
-// Records each command id before passing it to the base handler. It can also throw a
-// heap-allocated C_Exception, so the test can follow how the dialog lets it out.
+// A private window message as the handler gets it: message, wParam, lParam.
+using ReceivedMessage = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
+
+// Records each command id and each private message before passing it to the base handler. For a
+// command it can also throw a heap-allocated C_Exception, so the test can follow how the dialog
+// lets it out.
 class ProbeDialog : public CDlgExt {
   public:
     using CDlgExt::CDlgExt;
@@ -50,6 +59,8 @@
     // Filled in call order; the button test compares it with a single id.
     std::vector<int> commands;
     bool throwOnCommand = false;
+    // Also in call order; only messages from WM_USER upwards.
+    std::vector<ReceivedMessage> messages;
 
   protected:
     // The throw comes before the base call, so with throwOnCommand set the base handler never runs
@@ -60,6 +71,14 @@
             throw new C_Exception(5, "refused", "point: INNER");
         }
         CDlgExt::OnCommand(id);
+    }
+
+    // The command message may pass through here on its way to OnCommand, so it is not recorded.
+    void OnWindowMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        if (message >= WM_USER) {
+            messages.emplace_back(message, wParam, lParam);
+        }
+        CDlgExt::OnWindowMessage(message, wParam, lParam);
     }
 };
 
@@ -114,6 +133,13 @@
     EXPECT_EQ(dialog.commands, std::vector<int>{4004});
 
     dialog.throwOnCommand = true;
+    // A private message is no command, even with the button's id as its wParam: nothing is thrown.
+    CWindowMessageEvent notification(0x0401, 4004, -1);
+    dialog.event(&notification);
+    const std::vector<ReceivedMessage> direct{{0x0401, 4004, -1}};
+    EXPECT_EQ(dialog.messages, direct);
+    EXPECT_EQ(dialog.commands, std::vector<int>{4004}) << "still only the click";
+
     // Message 0x0111 with id 4000 is delivered through event(), which the using-declaration in
     // ProbeDialog made callable here.
     CWindowMessageEvent command(0x0111, 4000);
@@ -129,6 +155,36 @@
     EXPECT_NE(caught->GetDetails().find("SJB9CW9MNBPZ768"), std::string::npos);
     EXPECT_NE(caught->GetDetails().find("INNER"), std::string::npos);
     caught->Delete();
+    dialog.reject();
+}
+
+// Posting delivers nothing inside the call. Once the events are dispatched, the handler gets the
+// messages in posting order with both parameters intact, whichever thread posted them.
+TEST(DlgExt, PostedMessagesReachTheirHandlerInOrder) {
+    CDlgExt* owner = nullptr;
+    ProbeDialog dialog(990);
+    ASSERT_TRUE(dialog.Create(&owner));
+    PostWindowMessage(&dialog, 0x0402, 7, -1);
+    PostWindowMessage(&dialog, WM_USER);
+    PostWindowMessage(&dialog, 0x0402, UINTPTR_MAX, INTPTR_MIN);
+    EXPECT_TRUE(dialog.messages.empty()) << "posted, not sent";
+    QCoreApplication::sendPostedEvents();
+    const std::vector<ReceivedMessage> posted{
+        {0x0402, 7, -1}, {WM_USER, 0, 0}, {0x0402, UINTPTR_MAX, INTPTR_MIN}};
+    EXPECT_EQ(dialog.messages, posted);
+
+    dialog.messages.clear();
+    const std::unique_ptr<QThread> worker(QThread::create([&dialog] {
+        PostWindowMessage(&dialog, 0x0403, 1);
+        PostWindowMessage(&dialog, 0x0403, 2);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_TRUE(dialog.messages.empty()) << "the worker does not run the handler itself";
+    QCoreApplication::sendPostedEvents();
+    const std::vector<ReceivedMessage> fromWorker{{0x0403, 1, 0}, {0x0403, 2, 0}};
+    EXPECT_EQ(dialog.messages, fromWorker);
+    EXPECT_TRUE(dialog.commands.empty());
     dialog.reject();
 }
 
@@ -405,5 +461,23 @@
     EXPECT_EQ(parent.notified, 2);
 }
 
+// With a dialog as its parent, a link's notification arrives as a private message, not a command.
+TEST(EditLink, ADialogGetsTheNotificationInItsMessageHandler) {
+    CDlgExt* owner = nullptr;
+    ProbeDialog dialog(990);
+    ASSERT_TRUE(dialog.Create(&owner));
+    auto* link = new CEditLink(&dialog);
+    const QCursor hand(Qt::PointingHandCursor);
+    link->CreateLink(&dialog, nullptr, QRect(10, 10, 200, 20), 0x0401, QStringLiteral("text"),
+                     &hand);
+    link->show();
+    QTest::mouseClick(link->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(std::get<0>(dialog.messages.front()), 0x0401u);
+    EXPECT_TRUE(dialog.commands.empty());
+    dialog.reject();
+}
+
 }  // namespace
 }  // namespace vzrm::ui
